The tests for starting a program with administrator rights only cover the case where its whole standard input is delivered at once. HelperLauncher::startWithLifeline() and AdminAuthorization::executeWithLifeline() promise more: the input stays open until this process lets go of it, and the program's output can be read back. The privileged helper relies on that to end together with its installer, yet none of it is checked here. Please cover both entry points, including a launcher object that goes away while it still holds the input, and confirm that a plain start holds no descriptor.

The launcher has two ways to start a child. start() hands over standardInput as the whole of the input, so the child reads end of input right after those bytes. startWithLifeline() hands over the same bytes but keeps the input open, and with readOutput it also brings the child's standard output back to this process. AdminAuthorization has the matching pair, execute() and executeWithLifeline(). The present checks call start() and execute(), which leaves the second half of the contract without a test in this place.

That half matters because the privileged helper watches for its input to end. If the input closed too early, the helper would stop while the installer still needs it. If it never closed, a helper with administrator rights would stay behind after the installer is gone. Both mistakes could pass a test that looks only at the bytes delivered and at the exit code.

The existing case in launcherEnds shows the limit well. It passes "s\n" to start(), checks that processId() is above 0 and waits for the end. That sequence says nothing about a descriptor left in the parent. With the new lines the same case also expects takeInputEnd() and takeOutputEnd() to return -1, so a plain start that kept either descriptor would fail there at once.

The same goes for the authorization object. After execute() with "the key\n", the next present check is that a second program is refused. I add the two -1 checks just before it, since at that point the first program has been started and nothing else has touched the object. These checks also give the new ones a baseline: a descriptor is there when it is asked for, and is absent otherwise.

For the launcher itself I want a child whose progress depends on the held input. A small sh script reads one line, prints it, then runs cat into /dev/null and exits with 5. Given "s\n" and an open input, it prints "got s" and stays in cat. If the input were closed after those bytes, as start() does it, cat would return immediately and the script would be gone with exit code 5 before anyone let go of anything.

So the test has to observe that the child is still there. Checking hasFinished() right after the start would prove little, because even a child with a closed input needs a moment to end. I wait 200 ms first and then expect hasFinished() to be false. A correct launcher cannot fail this on a slow machine, because the child has no reason to end while the input is open. The worst that a slow machine can do is let a faulty launcher slip through once.

Next the test takes the input descriptor, expects it to be valid, and expects a second takeInputEnd() to return -1. The descriptor is handed to the caller, who must close it. If the object kept it as well, it would be closed twice, and the second close could hit an unrelated file that has received the same number. After that I close it and expect the child to end with 5 through waitForEnd(), which already has a deadline.

The output needs a little care. I do not know whether the descriptor from takeOutputEnd() is blocking, and a read that runs too early could wait or come back empty. Reading after the child has ended avoids the question, because the few bytes it wrote are in the pipe and its writing side is closed. A small helper reads until end of file and closes the descriptor, and both tests that ask for output can share it. For "s\n" it has to return exactly "got s\n".

There is a function meant for closing the child's input in helperplatform.h, and one for reading its output. Using them would mean including another header whose declarations I would have to check first. The test is about Linux and already calls geteuid() from unistd.h, so plain read() and close() from the same header do the job. They also keep the check independent of the code that sits beside the launcher.

A separate case covers the owner that never takes the descriptor. The launcher then closes it when it is destroyed, while the child keeps running and is reaped in the background. Once the object is gone there is no hasFinished() to ask, so I keep the process id and use processRuns() and processEndsWithin() from the shared test helpers. These count a process that only waits to be collected as ended, which keeps the check independent of when the reaping happens. This child is started without readOutput, so the case also expects -1 for the output there.

For AdminAuthorization I follow the approach of the recording launcher: a script named by KITWARDEN_ELEVATE stands in for the real one, so no password is needed and the test also runs as root. This script echoes its arguments to standard output, copies its input to a file and exits with 3. With the arguments "--startserver" and "-", the output has to be "/opt/setuphost --startserver -\n" and the file has to hold "the key\n". That shows both streams pass through the launcher command, and that the program path still comes first.

In that test I take both descriptors before the 200 ms wait, because the promise there is that the input stays open for as long as this process keeps the descriptor. The launcher test waits before taking it, so the two together cover the input held by the object and the input held by the caller. The environment variable is removed at the end, as the neighbouring test does it. The comment at the top of the file also has to name the held input and the returned output, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Administrator rights on Linux: which launcher starts the helper, what the started program
-// gets (arguments and standard input), and the child that tells when it has ended.
+// gets (arguments and standard input), the input held open for it and the output read back, and
+// the child that tells when it has ended.
 #include "installer/privileged/adminauthorization.h"
 #include "installer/privileged/helperlauncher.h"
 #include "common/testutils.h"
@@ -36,6 +37,18 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Reads what an ended child left in its standard output, up to the end, and closes descriptor.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray data;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, count);
+    ::close(descriptor);
+    return data;
 }
 
 } // namespace
@@ -164,6 +177,9 @@
         QVERIFY2(authorization.execute(nullptr, QStringLiteral("/opt/setuphost"),
                                        { "--startserver", "30002", "-" }, "the key\n"),
                  qPrintable(authorization.errorString()));
+        // execute passes the whole input at once and keeps no descriptor of the program.
+        QCOMPARE(authorization.takeInputEnd(), -1);
+        QCOMPARE(authorization.takeOutputEnd(), -1);
         // One program per authorization object.
         QVERIFY(!authorization.execute(nullptr, QStringLiteral("/bin/true"), {}));
         int exitCode = 0;
@@ -178,6 +194,35 @@
         qunsetenv("KITWARDEN_ELEVATE");
     }
 
+    // The program's input stays open until the descriptor taken here is closed, and its output
+    // comes back, both through the launcher.
+    void executeWithLifeline()
+    {
+        const QString launcher = m_dir.filePath(QStringLiteral("lifeline-launcher"));
+        const QString record = m_dir.filePath(QStringLiteral("lifeline.txt"));
+        // cat returns only at the end of the input, so the script ends no earlier than that.
+        writeScript(launcher, "echo \"$@\"\ncat > \"" + record.toUtf8() + "\"\nexit 3\n");
+        qputenv("KITWARDEN_ELEVATE", launcher.toUtf8());
+        AdminAuthorization authorization;
+        QVERIFY(authorization.authorize());
+        QVERIFY2(authorization.executeWithLifeline(QStringLiteral("/opt/setuphost"),
+                                                   { "--startserver", "-" }, "the key\n", true),
+                 qPrintable(authorization.errorString()));
+        const int inputEnd = authorization.takeInputEnd();
+        const int outputEnd = authorization.takeOutputEnd();
+        QVERIFY(inputEnd >= 0);
+        QVERIFY(outputEnd >= 0);
+        QTest::qWait(200);
+        QVERIFY(!authorization.hasFinished());
+        QCOMPARE(::close(inputEnd), 0);
+        int exitCode = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(authorization.hasFinished(&exitCode), 20000);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(readToEnd(outputEnd), QByteArray("/opt/setuphost --startserver -\n"));
+        QCOMPARE(KwTest::readFile(record), QByteArray("the key\n"));
+        qunsetenv("KITWARDEN_ELEVATE");
+    }
+
     void launcherEnds_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -195,9 +240,50 @@
         HelperLauncher launcher;
         QVERIFY2(launcher.start(command, "s\n"), qPrintable(launcher.errorString()));
         QVERIFY(launcher.processId() > 0);
+        // A plain start holds neither end of the child's streams.
+        QCOMPARE(launcher.takeInputEnd(), -1);
+        QCOMPARE(launcher.takeOutputEnd(), -1);
         int code = 0;
         QVERIFY(waitForEnd(launcher, &code));
         QCOMPARE(code, exitCode);
+    }
+
+    void launcherHoldsInput()
+    {
+        HelperLauncher launcher;
+        QVERIFY2(launcher.startWithLifeline(
+                         { "/bin/sh", "-c", "read k; echo \"got $k\"; cat > /dev/null; exit 5" },
+                         "s\n", true),
+                 qPrintable(launcher.errorString()));
+        // Were the input closed after "s\n", the child would have ended by then.
+        QTest::qWait(200);
+        QVERIFY(!launcher.hasFinished());
+        const int inputEnd = launcher.takeInputEnd();
+        QVERIFY(inputEnd >= 0);
+        // The descriptor is handed over once; the launcher does not keep it.
+        QCOMPARE(launcher.takeInputEnd(), -1);
+        QCOMPARE(::close(inputEnd), 0);
+        int code = 0;
+        QVERIFY(waitForEnd(launcher, &code));
+        QCOMPARE(code, 5);
+        const int outputEnd = launcher.takeOutputEnd();
+        QVERIFY(outputEnd >= 0);
+        QCOMPARE(readToEnd(outputEnd), QByteArray("got s\n"));
+    }
+
+    // An input end that nobody took is closed with the launcher, which ends the child.
+    void launcherReleasesInput()
+    {
+        qint64 pid = 0;
+        {
+            HelperLauncher launcher;
+            QVERIFY2(launcher.startWithLifeline({ "/bin/sh", "-c", "cat > /dev/null" }, "s\n"),
+                     qPrintable(launcher.errorString()));
+            QCOMPARE(launcher.takeOutputEnd(), -1);
+            pid = launcher.processId();
+            QVERIFY(KwTest::processRuns(pid));
+        }
+        QVERIFY(KwTest::processEndsWithin(pid, 20000));
     }
 
     void launcherFails()
